The post option tests check tags and the featured image only on posts that go out at once. Drafts and scheduled posts are never sent with them, so a publisher that loses a tag or the thumbnail there would pass. We also want the notice of a scheduled post to show its time as the user reads it. Finally, a schedule without a time, in the past or too close to now should be shown to be refused with a message naming 「予約日時」, with no request made and nothing left on the blog. Please cover this over both XML-RPC and REST, keeping every existing check.

The options of a post are independent of each other in PostOptions: a list of tags, a status, a moment and the path of an image. A user can therefore ask for a draft with tags and a picture, or for a scheduled post with both. The present tests take these options one at a time. The draft test ends by looking at the category and the notice, the scheduled test ends by looking at the two dates and the notice, and the thumbnail is read back from a post titled "With a picture" that sets nothing but the image.

This matters because the status changes the way a post travels. Over XML-RPC the publisher makes a draft, files it under its category and then publishes it, while a post that stays a draft skips the last step and a scheduled post carries its date as well. Over REST there is a single posting request whose status differs. A mistake that drops the tags or the image on one of these ways would leave each present test green, because none of them joins the options.

I want one test for a draft and one for a scheduled post, each with tags and a featured image. Both run for XmlRpc and for Rest, since the fixture is already parametrised. One test that loops over the two statuses would be shorter. However, the scheduled post also has a date to check, and two test names say at once which kind of post lost something.

Both tests need the same preparation, so it belongs in the fixture. The helper addTagsAndImage writes the PNG into the test folder, sets the image and sets two tags, of which one is "Existing tag" and the other is made for this run with eight hex digits from a QUuid. A fixed name would exist from the second run on, and then the creation of a tag together with a draft would no longer be exercised.

The order of the tags needs care, because postTerms returns the names sorted by the database. The helper sends the new tag first and returns the expected list with "Existing tag" first. For a new tag called "Waiting tag 1a2b3c4d", the request holds that name and then "Existing tag", while the expected list is "Existing tag" and then "Waiting tag 1a2b3c4d". E sorts before W in the database and in Qt alike, so no further sort is needed.

The checks of the thumbnail already exist, but they stand in the body of the featured image test. They read _thumbnail_id, look at the post type and the MIME type of the attachment, and compare the stored file with the bytes sent. I move them into expectFeaturedImage instead of copying them twice. The dump checks stay in the featured image test, because they concern what is written locally and not what the blog holds.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper only, so the featured image test goes on to its dump checks even when the thumbnail is missing. That is harmless: the test is still reported as failed, and the dump checks do not use the thumbnail's id. The helper returns void, as ASSERT_FALSE and ASSERT_TRUE require.

The notice of a scheduled post is checked too weakly today. The condition is only that it contains postId, so a notice that gives the id and a wrong time, or no time at all, would pass. The declared behaviour of postOutcomeNotice is to give the time in the local time zone together with the id, in the form "2027-01-05 07:00". The test can therefore ask for that text as well.

Take a moment of 22:17 UTC on 4 January 2030 on a computer at UTC+1. The present condition accepts any notice with the post's id in it, even one that says 22:17. The new one looks for "2030-01-04 23:17" and rejects that notice. I format the expected text in the test with toLocalTime and toString, and do not call shownLocalTime, because a fault in that function would otherwise appear on both sides of the comparison. On a computer that runs in UTC the two times coincide, so this check separates the zones only elsewhere.

The other gap is refusal. RequireScheduleAhead is declared to throw an InputError naming 「予約日時」 when a scheduled post has no time, or one less than kMinScheduleLeadSeconds ahead. That rule matters because WordPress publishes a post at once when it is dated less than a minute ahead, and an article would then go public when the user meant it to wait. I cover three moments: a default QDateTime, an hour ago, and half the least lead from now.

With kMinScheduleLeadSeconds at 60, the third moment is 30 seconds ahead. If the test reads the clock at 10:00:00, it asks for 10:00:30, and any time the earlier rounds take only shortens that lead, so the case cannot turn into an accepted one on a slow machine. After the loop, a moment of twice the least lead, 120 seconds ahead, goes straight to RequireScheduleAhead and must not throw. This keeps a check that refuses every schedule from passing. I stay away from exactly 60 seconds, where the result would depend on how quickly the next line runs.

The refused requests carry valid tags and a valid PNG on purpose. CheckPostOptions is declared to look at the schedule first and then at the image, before anything is sent. With an image in the request, an upload that slipped out before the schedule was checked would appear as a new attachment, and a request of any kind would probably leave a dump. As the image is sound, the message must come from the schedule, which is why the test looks for 「予約日時」 in the text.

The test for refused images already asks the three questions that show nothing was sent: no new post, no new attachment and no xxx.txt. The schedule test needs the same three, so I put them into expectNothingSent and call it from both. The remark that a dump from an earlier round would fail the later rounds too remains true for both loops, because each uses one folder throughout, and it moves along with the check.

What these tests expect rests on the declared contract of the option checks and on the read-back helpers that the fixture uses already, so the publishers need no change. The two counts in a Refusal are differences, so the posts and attachments that the new tests leave on the shared blog do not disturb them, as long as nothing else writes to the blog meanwhile. Files uploaded under a repeated name should be no problem either, because expectFeaturedImage takes the stored path from _wp_attached_file and does not assume the name that was sent.

@@ -2,6 +2,8 @@
 // against the real local WordPress (the CTest fixture "wordpress"). What a publish left
 // is read back from the blog's own database, without WordPress or the code under test.
 // The test blog keeps Japanese time (UTC+9), so a date read in the wrong zone shows.
+// Tags and the featured image are checked on drafts and scheduled posts too, not only on
+// posts published at once.
 #include "fakes/ErrorOf.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestSettings.h"
@@ -110,6 +112,44 @@
         return refusal;
     }
 
+    // What a refusal before any request leaves: no post, no attachment and no dump.
+    void expectNothingSent(const Refusal &refusal) const
+    {
+        EXPECT_EQ(refusal.newPosts, 0);
+        EXPECT_EQ(refusal.newAttachments, 0);
+        // The folder is the same for a whole test, so a dump made by an earlier round of a loop
+        // would fail the later rounds as well.
+        EXPECT_FALSE(folder.exists(QStringLiteral("xxx.txt"))); // no request was made
+    }
+
+    // Gives the request a tag to create, a tag to reuse and a featured image (kPng). Returns the
+    // names of the tags in the order in which postTerms lists them.
+    QStringList addTagsAndImage(PostRequest &request) const
+    {
+        // New on each run, so that the tag has to be created every time.
+        const QString fresh = QStringLiteral("Waiting tag ") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        request.options.tags = {fresh, QStringLiteral("Existing tag")};
+        folder.write(QStringLiteral("waiting.png"), kPng);
+        request.options.featuredImage = folder.file(QStringLiteral("waiting.png"));
+        return {QStringLiteral("Existing tag"), fresh};
+    }
+
+    // Checks that the post has a featured image and that the blog stored it as the PNG in bytes.
+    void expectFeaturedImage(const QString &postId, const QByteArray &bytes) const
+    {
+        // WordPress keeps the featured image as the attachment's id in this meta field of the post.
+        // An attachment is a row of wp_posts itself, so the id works with postColumn and postMeta.
+        const QString thumbnail = postMeta(postId, QStringLiteral("_thumbnail_id"));
+        ASSERT_FALSE(thumbnail.isEmpty());
+        EXPECT_EQ(postColumn(thumbnail, QStringLiteral("post_type")), QStringLiteral("attachment"));
+        EXPECT_EQ(postColumn(thumbnail, QStringLiteral("post_mime_type")), QStringLiteral("image/png"));
+        // _wp_attached_file holds a path relative to the uploads folder. Reading the file there
+        // compares what the blog stored with what was sent, byte for byte.
+        QFile stored(testBlog().value("VELLUMAR_WP_ROOT") + QStringLiteral("/uploads/") + postMeta(thumbnail, QStringLiteral("_wp_attached_file")));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+        EXPECT_EQ(stored.readAll(), bytes);
+    }
+
     // Must stay above env, whose settings are built from this folder's path: members are
     // initialised in the order they are declared.
     TempFolder folder;
@@ -148,6 +188,19 @@
     // The category has to be set on a draft too, not just on a post that is published.
     EXPECT_EQ(postTerms(postId, QStringLiteral("category")), QStringList{QStringLiteral("News")});
     EXPECT_TRUE(notice.contains(QStringLiteral("Post id %1").arg(postId))) << notice.toStdString();
+}
+
+TEST_P(WordPressOptions, ADraftKeepsItsTagsAndFeaturedImage)
+{
+    PostRequest request = article(QStringLiteral("A draft with tags and a picture"));
+    request.options.status = PostStatus::Draft;
+    const QStringList tags = addTagsAndImage(request);
+    const auto [postId, notice] = publish(request);
+    // The other options must not publish the draft.
+    EXPECT_EQ(postColumn(postId, QStringLiteral("post_status")), QStringLiteral("draft"));
+    EXPECT_EQ(postTerms(postId, QStringLiteral("post_tag")), tags);
+    expectFeaturedImage(postId, kPng);
+    EXPECT_TRUE(notice.contains(postId)) << notice.toStdString();
 }
 
 TEST_P(WordPressOptions, AScheduledPostWaitsForItsTimeInUtc)
@@ -167,6 +220,24 @@
     // The blog's local date is the same moment in its own zone.
     EXPECT_EQ(postColumn(postId, QStringLiteral("post_date")), sqlTime(at, QTimeZone("Asia/Tokyo")));
     EXPECT_TRUE(notice.contains(postId)) << notice.toStdString();
+    // The user reads the time in the zone of this computer, not in UTC or in the blog's zone.
+    EXPECT_TRUE(notice.contains(at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))) << notice.toStdString();
+}
+
+TEST_P(WordPressOptions, AScheduledPostKeepsItsTagsAndFeaturedImage)
+{
+    const QDateTime at = aheadByDays(4);
+    PostRequest request = article(QStringLiteral("Scheduled with tags and a picture"));
+    request.options.status = PostStatus::Scheduled;
+    request.options.scheduledAt = at.toLocalTime();
+    const QStringList tags = addTagsAndImage(request);
+    const auto [postId, notice] = publish(request);
+    // The other options must change neither the status nor the time.
+    EXPECT_EQ(postColumn(postId, QStringLiteral("post_status")), QStringLiteral("future"));
+    EXPECT_EQ(postColumn(postId, QStringLiteral("post_date_gmt")), sqlTime(at, QTimeZone::utc()));
+    EXPECT_EQ(postTerms(postId, QStringLiteral("category")), QStringList{QStringLiteral("News")});
+    EXPECT_EQ(postTerms(postId, QStringLiteral("post_tag")), tags);
+    expectFeaturedImage(postId, kPng);
 }
 
 TEST_P(WordPressOptions, TagsThatExistAreReusedAndNewOnesAreMade)
@@ -200,17 +271,7 @@
     PostRequest request = article(QStringLiteral("With a picture"));
     request.options.featuredImage = folder.file(QStringLiteral("猫の写真.png"));
     const auto [postId, notice] = publish(request);
-    // WordPress keeps the featured image as the attachment's id in this meta field of the post. An
-    // attachment is a row of wp_posts itself, so the id works with postColumn and postMeta below.
-    const QString thumbnail = postMeta(postId, QStringLiteral("_thumbnail_id"));
-    ASSERT_FALSE(thumbnail.isEmpty());
-    EXPECT_EQ(postColumn(thumbnail, QStringLiteral("post_type")), QStringLiteral("attachment"));
-    EXPECT_EQ(postColumn(thumbnail, QStringLiteral("post_mime_type")), QStringLiteral("image/png"));
-    // _wp_attached_file holds a path relative to the uploads folder. Reading the file there
-    // compares what the blog stored with what was sent, byte for byte.
-    QFile stored(testBlog().value("VELLUMAR_WP_ROOT") + QStringLiteral("/uploads/") + postMeta(thumbnail, QStringLiteral("_wp_attached_file")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
-    EXPECT_EQ(stored.readAll(), kPng);
+    expectFeaturedImage(postId, kPng);
     // The dumps hold the requests, never the image's bytes.
     const QByteArray dump = folder.read(QStringLiteral("xxx.txt"));
     // The image must be absent both as base64 text and as raw bytes. The raw check takes bytes 8
@@ -256,6 +317,39 @@
     }
 }
 
+TEST_P(WordPressOptions, AScheduledTimeNotAheadSendsNothing)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char *name;
+        QDateTime at;
+    };
+    // WordPress would publish a post with the last of these times at once. The time that the test
+    // itself takes only brings it closer, so it is never far enough ahead.
+    const Case cases[] = {
+        {"no time", QDateTime()},
+        {"an hour ago", now.addSecs(-3600)},
+        {"ahead by half the least lead", now.addSecs(kMinScheduleLeadSeconds / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PostRequest request = article(QStringLiteral("Never posted"));
+        request.options.status = PostStatus::Scheduled;
+        request.options.scheduledAt = c.at;
+        // The image is a good one: an upload made before the time is checked would leave an
+        // attachment.
+        addTagsAndImage(request);
+        const Refusal refusal = refusedPublish(request);
+        EXPECT_TRUE(refusal.text.contains(QStringLiteral("「予約日時」"))) << refusal.text.toStdString();
+        expectNothingSent(refusal);
+    }
+    // A time beyond the least lead is accepted, so the check does not refuse every schedule.
+    PostOptions soon;
+    soon.status = PostStatus::Scheduled;
+    soon.scheduledAt = QDateTime::currentDateTimeUtc().addSecs(2 * kMinScheduleLeadSeconds);
+    EXPECT_NO_THROW(RequireScheduleAhead(soon));
+}
+
 TEST_P(WordPressOptions, AnImageRefusedOnItsOwnSendsNothing)
 {
     // The name ends in .png but the content is no image, so a check of the extension alone would
@@ -271,11 +365,7 @@
         request.options.featuredImage = folder.file(name);
         const Refusal refusal = refusedPublish(request);
         EXPECT_TRUE(refusal.text.contains(QStringLiteral("「アイキャッチ画像」"))) << refusal.text.toStdString();
-        EXPECT_EQ(refusal.newPosts, 0);
-        EXPECT_EQ(refusal.newAttachments, 0);
-        // The folder is the same for the three names, so a dump made by an earlier one would fail
-        // the later rounds as well.
-        EXPECT_FALSE(folder.exists(QStringLiteral("xxx.txt"))); // no request was made
+        expectNothingSent(refusal);
     }
 }
 
